The storm test always draws words of one to eight characters, so its longest words dominate a soak. Let VORTENO_STORM_LONGEST set a lower limit on word length, so that a soak can fit in more short runs. Without it, seeds must replay as today.

Each run of the storm draws its word length as 1 + storm.random.bounded(8), so the length is anything from 1 to 8. The work per run grows with the factorial of that length: an eight-character word has 40320 arrangements and 69,281 yields, while a five-character word has 120 arrangements and 206 yields. A few long words therefore probably take most of a soak's time. Today VORTENO_STORM_RUNS can only set the number of runs; nothing trades word length for more of them.

I add an upper limit rather than a fixed length, because short words of different lengths are still worth mixing. The limit takes the place of the constant in the existing bounded call. When VORTENO_STORM_LONGEST is unset, the call is still bounded(8), so every seed draws the same length and the same choices after it. With the variable set to 5 the call becomes bounded(5), and n lies between 1 and 5. With 1 it becomes bounded(1), which always gives 0, so every word has one character.

Like the neighbouring option for the number of runs, the new one falls back to its default on unusable input. The engine takes 1 to 8 characters, so 0, a negative number, 9 or text that is no number all leave the limit at 8. A larger value must not get through, since the word would then be longer than the engine accepts.

A lower limit changes what a seed draws, so a failure found under it can be replayed only with the same limit. The seed's own message names only VORTENO_TEST_SEED, so I print the limit as well whenever it is below 8. The value is read into a static constant, which makes the message appear once per process instead of once per run. The existing checks work from the drawn n and word, so they need no change for shorter words.

@@ -41,6 +41,22 @@
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("VORTENO_STORM_RUNS", &ok);
     return ok && runs > 0 ? runs : 12 * RunsPerSeed;
+}
+
+// VORTENO_STORM_LONGEST=5 draws words of one to five characters, for a soak of many short runs: an
+// eight-character word takes 69,281 yields, a five-character one 206.
+int longestWord()
+{
+    // The engine takes 1 to 8 characters; anything else, or no number, leaves the limit at 8.
+    constexpr int Most = 8;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("VORTENO_STORM_LONGEST", &ok);
+    const int longest = ok && given >= 1 && given <= Most ? given : Most;
+    // A seed draws other words under another limit, so a replay needs both.
+    if (longest < Most)
+        qInfo("storm: words of at most %d characters (a replay needs VORTENO_STORM_LONGEST=%d too)",
+              longest, longest);
+    return longest;
 }
 
 // A run must yield once for each unfinished arrangement, the empty one included. The sum counts
@@ -167,7 +183,9 @@
         // reordering them changes what a seed replays.
         Storm storm(seed * 100 + run, *form);
         ++m_runs;
-        const int n = 1 + storm.random.bounded(8);
+        // Read once, so that a lowered limit is reported once and not at every run.
+        static const int longest = longestWord();
+        const int n = 1 + storm.random.bounded(longest);
         QString word;
         for (int k = 0; k < n; ++k)
             word += QString("AABC'x ").at(storm.random.bounded(7));
